When a job delivers faster than its owner can handle, the owner's thread is held until the whole backlog has run. If new functions keep arriving in time, it does not get back to its event loop, so a window stops repainting and taking input. We want the mailbox to give the thread back at short intervals while work is still queued, and to carry on by itself soon after. Order, and the dropping of queued functions after a cut, must stay as they are. Other events may now run between two functions of a long backlog.

The mailbox wakes on one event and then works through the shared queue. In `Mailbox::event` the loop has only two ways out: the link has been cut, so that `m_state->mailbox` is no longer this mailbox, or the queue is empty. Nothing in it looks at how long the owner's thread has been busy. For a job that delivers a result or two this is fine, because the queue is empty almost at once.

The trouble starts when the queue is filled while it is being drained. `deliverToOwner` may be called from the job's thread at any time, and while `scheduled` is true it only appends to the queue. The loop then finds the new entry on its next round. If a job delivers every half millisecond and each function takes one millisecond on the owner's thread, the queue grows faster than it shrinks, and the loop does not end until the job stops delivering and the backlog has been worked off.

Some owners of these links are controllers for the user interface, such as the calibration controller, which cuts its own link. Their thread is probably the one that paints and takes input, so a burst of progress updates freezes the very screen that those updates are meant to keep current. Pressing cancel would not help either, since the click is itself an event waiting behind the backlog.

So I want one delivery event to stand for one bounded turn instead of the whole queue. I bound the turn by time and not by a count of functions. The mailbox knows nothing about what the functions cost: fifty trivial label updates are harmless, while fifty model resets may not be. A limit of 8 milliseconds is about half a frame at 60 Hz, which leaves the other half for painting and input. It is a judgement, so it sits in a named constant with its reason beside it.

The limit decides whether another function may start. It cannot interrupt one that is already running, and it does not try to. A small class, `DeliveryTurn`, holds that rule. Its clock is a `QElapsedTimer`, which is invalid until started, and the first call to `admitsNext` starts it and always says yes. That guarantee matters: even when every function takes longer than the limit, each turn still moves the queue on by one, so a slow owner cannot bring deliveries to a standstill.

When the turn is used up and functions remain, the mailbox posts itself another `kDeliveryEvent` and returns. As far as I know, Qt leaves an event posted during a pass over the posted events for the next pass, so the dispatcher gets its chance at input, timers and painting in between. A zero-interval timer would also work, but it would bring a timer id to keep and stop, and a second kind of wake-up beside the event that already exists. Calling `processEvents` from inside the loop is worse, because it would run arbitrary handlers in the middle of a delivery.

Posting is now needed in two places, so I put it into `State` as `wakeLocked`, next to `cutLocked` and with the same convention that the caller holds the mutex. The comment in `deliverToOwner` about the mailbox not going away while the mutex is held explains why posting to that pointer is safe, so it moves along with the call. Once the link is known not to be cut and the function is queued, `deliverToOwner` is then left with a single question, whether a wake-up is already due.

The `scheduled` flag needs care here. Today it stays true from the post until the loop finds the queue empty or the link cut, so it already covers the running loop as well as the event in transit. I keep it true across the gap between two turns. A job that delivers in that gap therefore only appends, and there is still at most one delivery event outstanding. The comment on the member mentions only the event, so I widen it to include the turn.

The order of the checks also matters. The cut and the empty queue come first, and only then the clock. If the last function uses up the limit, the mailbox finds the queue empty, clears `scheduled` and returns without posting an event that has nothing to do. All of this happens under one hold of the mutex, so a job cannot slip a function in between the empty check and the clearing of the flag and have it forgotten.

A cut between two turns needs no new code. `cutLocked` nulls the mailbox pointer and takes the queue, so a delivery event that is still pending finds `m_state->mailbox != this` and returns. A function that runs an event loop of its own, for example through a dialog, does not start a second turn inside the first, because the follow-up event is posted only when the turn is about to return. The time spent in that inner loop counts towards the turn, so the next function simply waits for the next event.

Two examples show the difference. Take 300 queued functions of one millisecond each. Under the present lines one event runs all of them, and the thread is away from its event loop for about 300 milliseconds. Under the new lines functions start while the clock reads 0 to 7, so about eight run per turn, and the backlog is spread over roughly 38 turns. Now take two functions, the first lasting 20 milliseconds: the first runs, the clock then reads at least 8, and the second runs in the next turn. Three quick functions still run within a single event, as they do now.

What callers can notice is that a long backlog is no longer handled in one go. Other events on the owner's thread may run between two functions, and code that pumps the event loop once and expects a slow backlog to be finished must wait for the result instead. I expect the existing tests to be unaffected as long as their delivered functions are short, but that still has to be checked. The order stays, because functions are still taken from the front of the one queue.

A test should queue several functions that each sleep longer than the limit, together with a zero timer on the owner's thread, and check that the timer fires before the last function has run and that the functions arrive in order. A second test should cut the link from the first of such slow functions and check that none of the others runs, however long the event loop is pumped afterwards. Neither should assert how many functions fit into a turn, since that depends on the machine.

@@ -1,6 +1,7 @@
 #include "jobs/job_link.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QThread>
 
@@ -12,11 +13,38 @@
 
 const QEvent::Type kDeliveryEvent = QEvent::Type(QEvent::registerEventType());
 
+// How long one delivery event may go on starting functions: about half a
+// frame at 60 Hz, so that painting and input keep the other half.
+constexpr qint64 kDeliveryTurnMs = 8;
+
+// One turn of a mailbox on its owner's thread. The clock starts with the first
+// function, which is always let through: however slow the functions are, each
+// turn brings the queue forward by at least one.
+class DeliveryTurn {
+public:
+    // Whether one more function may start in this turn. One that is running
+    // is never interrupted.
+    bool admitsNext()
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            return true;
+        }
+        return m_clock.elapsed() < kDeliveryTurnMs;
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 // The owner's side of a link: a child of the owner, on its thread. The event
 // that wakes it carries no data; the functions wait in the state, under its
 // mutex, so that what a job wrote before delivering is seen by the owner.
+//
+// An event is good for one turn, not for the whole queue: a job that delivers
+// faster than its owner handles must not keep the thread from its other events.
 class Mailbox : public QObject {
 public:
     Mailbox(std::shared_ptr<JobLink::State> state, QObject* owner);
@@ -24,6 +52,8 @@
     bool event(QEvent* event) override;
 
 private:
+    void deliverTurn();
+
     std::shared_ptr<JobLink::State> m_state;
 };
 
@@ -31,7 +61,7 @@
     std::mutex mutex;
     QObject* owner = nullptr;   // null once cut
     Mailbox* mailbox = nullptr; // null once cut
-    bool scheduled = false;     // a delivery event is on its way
+    bool scheduled = false;     // a delivery event is on its way, or its turn runs
     std::deque<std::function<void(QObject&)>> queue;
     std::atomic<bool> stop{false};
 
@@ -41,6 +71,15 @@
         owner = nullptr;
         mailbox = nullptr;
         return std::exchange(queue, {});
+    }
+
+    // Under the mutex, the link not cut: sends the mailbox the event that
+    // starts its next turn. The mailbox cannot go while the mutex is held:
+    // its destructor and cut() take it first.
+    void wakeLocked()
+    {
+        scheduled = true;
+        QCoreApplication::postEvent(mailbox, new QEvent(kDeliveryEvent));
     }
 };
 
@@ -63,6 +102,13 @@
 {
     if (event->type() != kDeliveryEvent)
         return QObject::event(event);
+    deliverTurn();
+    return true;
+}
+
+void Mailbox::deliverTurn()
+{
+    DeliveryTurn turn;
     // One at a time, the cut checked before each: a function may cut the
     // link (its owner lets the job go), and what follows is then dropped.
     for (;;) {
@@ -72,7 +118,14 @@
             std::lock_guard lock(m_state->mutex);
             if (m_state->mailbox != this || m_state->queue.empty()) {
                 m_state->scheduled = false;
-                return true;
+                return;
+            }
+            // The rest waits for another event, behind what the thread has
+            // to do meanwhile. Still scheduled: a job that delivers before
+            // then only adds to the queue.
+            if (!turn.admitsNext()) {
+                m_state->wakeLocked();
+                return;
             }
             fn = std::move(m_state->queue.front());
             m_state->queue.pop_front();
@@ -110,12 +163,10 @@
     if (!m_state->mailbox)
         return; // fn goes with its captures, on this thread, outside the lock
     m_state->queue.push_back(std::move(fn));
-    if (m_state->scheduled)
-        return;
-    m_state->scheduled = true;
-    // The mailbox cannot go while the mutex is held: its destructor and
-    // cut() take it first.
-    QCoreApplication::postEvent(m_state->mailbox, new QEvent(kDeliveryEvent));
+    // If scheduled, the turn that is due or running comes upon fn in the
+    // queue, or leaves it to the turn after.
+    if (!m_state->scheduled)
+        m_state->wakeLocked();
 }
 
 void JobLink::cut() const
